Several captcha service tests can pass although the service is wrong. The desktop test only sees the system of the machine that runs it, so a captcha step on another desktop goes unnoticed. A second language added to a page address that already has one is not caught. A page result expected to be empty also passes if the page never opens. The JSON checks miss a wrong choice between the two forms and mixed-up values in the longer one. These mistakes should make the tests fail, with today's checks kept and the service unchanged.

The weakness is in the tests themselves: some checks compare something that stays correct even when the behaviour they stand for is broken. The service is probably right in each of these points, because its declared contract says so, but the tests would not notice if it stopped being right. I want each affected check to fail for the mistake it is meant to catch, without touching the service.

The desktop test begins with `QVERIFY(!CaptchaService::isSupportedOnCurrentPlatform())` and pins no platform first. The contract is that the answer is false on Windows, macOS and Linux, yet one run only sees the system it happens to run on. Suppose the gate refused Linux alone. On a Linux machine the present test passes, and the wrong answer for Windows shows up only when somebody runs the tests there.

I give that test a data function with an `operatingSystem` column and the rows "windows", "macos" and "linux". The names are the ones `PlatformUtils` uses, and `setOperatingSystemForTesting` is already the way `pageResults` becomes android. Under the new lines the same faulty gate fails in the "windows" row on any machine, since the row pins that name before it asks. The rest of the test body then runs for every row as well, so each desktop also has to leave the presenter uncalled.

Replacing the unpinned run with the three names would be simpler, but it would lose something. Today the test also shows that the real system, detected without any override, counts as unsupported. I keep that as a fourth row, "this machine", whose text is empty, and the test sets an override only when the text is not empty. That row still expects the tests to run on a desktop, exactly as the present test does.

This row also decides what happens to the comment in `cleanup`. It says that `pageResults` switches to android and that the desktop test could otherwise find a supported platform. With the new rows, most of the desktop test names its own system, so only the "this machine" row depends on the reset. It is also no longer just android that could leak into it, because the "linux" row runs directly before it. The reset itself stays as it is, and the comment has to describe the new reason.

The page address check for a path that already carries `lang=ja` uses `queryItemValue`, which returns the first match only. If `buildPageUrl` appended the current language anyway, the query would read `lang=ja&lang=en`. The present line gets "ja" from that and passes, although the page receives two contradictory languages. With `allQueryItemValues` the same address gives a list of "ja" and "en", which differs from the expected list holding just "ja". For a correct address the list has exactly that one entry. The new comparison includes everything the old one checked, so it can take its place. I prefer it to comparing the whole query text, which would also fix details of the encoding that this test is not about.

In `pageResults` the presenter returns `closedWith` and leaves no trace of having run. The comment further down admits that no result and an empty text look the same. So when `expected` is empty, a service that returned early without showing the page would satisfy the comparison just as well as one that read the closing value and found no usable text. A page closed with blank text is such a case: today the row passes whether or not the page was shown.

I let the presenter set an `opened` flag, as the presenter in the desktop test already does, and verify it before the text is compared. The blank case then fails if the page is skipped and passes if it is shown. I considered telling an absent result from an empty one instead, but the contract only promises trimmed text or none and does not settle which of the two blank text gives. Asserting one of them would be a guess, so the existing comparison and its comment stay. I also check only that the page opened, not how often. The flag is captured by reference, which is safe because `waitForTask` finishes before the test function returns.

The JSON test has two gaps. The first object has a verify parameter and none of the four values, while `blank` has a lot number and a blank parameter. A `toJson` that chose the form by whether `lotNumber` is set would pass both. The contract makes a non-blank `captchaVerifyParam` decisive, so I fill the four values of `single` too and expect the same result, `{"captchaVerifyParam":"p"}`. A choice based on `lotNumber` would produce the four-key form there and fail.

The second gap is in the longer form, where only `lot_number` has a value and the other three are null. If `captcha_output` and `pass_token` were swapped, the text would be identical, because null replaces null. I copy `blank`, give the three remaining fields different texts, and compare the dump again. A swap now puts "token" under `captcha_output` and the comparison fails. I use plain texts for all four, because the existing lot number already shows that a text is written as it is, and other JSON kinds are a separate question.

All these expectations follow from the declared behaviour of the service and the model, so the program should satisfy them as it stands. No new include is needed, because `QStringList` already comes with the headers in use. If one of the sharper checks does fail, the fault most likely lies in the service or the model and should be mended there, not by weakening the test.

@@ -31,14 +31,28 @@
     void init() { AppLocaleState::setOverrideLocale(QStringLiteral("en")); }
     void cleanup()
     {
-        // pageResults switches to android; without this reset the desktop test could find a
-        // supported platform, depending on the order of the tests.
+        // pageResults switches to android and most desktop rows to a system of their own; without
+        // this reset the "this machine" row could find one of those instead of the real system,
+        // depending on the order of the tests.
         PlatformUtils::setOperatingSystemForTesting(std::nullopt);
         AppLocaleState::setOverrideLocale(std::nullopt);
     }
 
+    void desktopAnswersNoneAtOnceAndOpensNothing_data()
+    {
+        QTest::addColumn<QString>("operatingSystem");
+        // One machine shows only one of the desktops, so each of them is pinned by name as well.
+        QTest::newRow("windows") << "windows";
+        QTest::newRow("macos") << "macos";
+        QTest::newRow("linux") << "linux";
+        // No name: the system is the one that really runs, found without an override.
+        QTest::newRow("this machine") << QString();
+    }
     void desktopAnswersNoneAtOnceAndOpensNothing()
     {
+        QFETCH(QString, operatingSystem);
+        if (!operatingSystem.isEmpty())
+            PlatformUtils::setOperatingSystemForTesting(operatingSystem);
         QVERIFY(!CaptchaService::isSupportedOnCurrentPlatform());
         bool opened = false;
         const auto presenter = [&opened](QUrl) -> QCoro::Task<std::optional<QVariant>> {
@@ -64,7 +78,9 @@
         // A language already in the path wins over the current one: ja stays although init chose
         // en.
         url = CaptchaService::buildPageUrl(config(QStringLiteral("/captcha?lang=ja")), QStringLiteral("https://www.example.com/"));
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("lang")), QStringLiteral("ja"));
+        // All values are compared, because queryItemValue answers the first one only and would hide
+        // an en added behind ja.
+        QCOMPARE(QUrlQuery(url).allQueryItemValues(QStringLiteral("lang")), QStringList{QStringLiteral("ja")});
     }
 
     void pageResults_data()
@@ -81,9 +97,16 @@
         QFETCH(QString, expected);
         PlatformUtils::setOperatingSystemForTesting(QStringLiteral("android"));
         QVERIFY(CaptchaService::isSupportedOnCurrentPlatform());
-        const auto presenter = [closedWith](QUrl) -> QCoro::Task<std::optional<QVariant>> { co_return closedWith; };
+        bool opened = false;
+        const auto presenter = [closedWith, &opened](QUrl) -> QCoro::Task<std::optional<QVariant>> {
+            opened = true;
+            co_return closedWith;
+        };
         const std::optional<QString> result =
             waitForTask(CaptchaService::instance().openCaptcha(config(QStringLiteral("/captcha")), presenter));
+        // A page that was never shown gives no text either, so the rows that expect none need this
+        // to say anything about the closing value.
+        QVERIFY(opened);
         // No result and an empty text look the same here, since both compare equal to "".
         QCOMPARE(result.value_or(QString()), expected);
     }
@@ -93,6 +116,13 @@
         CaptchaValidate single;
         single.captchaVerifyParam = QStringLiteral(" p ");
         QCOMPARE(single.toJson(), (Json{{"captchaVerifyParam", "p"}}));
+        // The verify parameter selects the form, not the absence of the four values: with all of
+        // them set too, the answer stays the same.
+        single.lotNumber = Json("lot");
+        single.captchaOutput = Json("output");
+        single.passToken = Json("token");
+        single.genTime = Json("time");
+        QCOMPARE(single.toJson(), (Json{{"captchaVerifyParam", "p"}}));
         CaptchaValidate blank;
         blank.captchaVerifyParam = QStringLiteral("  ");
         blank.lotNumber = Json("lot");
@@ -100,6 +130,13 @@
         // this second form, where unset values are written as null.
         QCOMPARE(QByteArray::fromStdString(blank.toJson().dump()),
                  QByteArray(R"({"lot_number":"lot","captcha_output":null,"pass_token":null,"gen_time":null})"));
+        // Nulls look alike under any key. Four different texts show that each value has its own.
+        CaptchaValidate filled = blank;
+        filled.captchaOutput = Json("output");
+        filled.passToken = Json("token");
+        filled.genTime = Json("time");
+        QCOMPARE(QByteArray::fromStdString(filled.toJson().dump()),
+                 QByteArray(R"({"lot_number":"lot","captcha_output":"output","pass_token":"token","gen_time":"time"})"));
     }
 };
 
